An export should get by with whatever the system grants it. If the system refuses to start one of the threads today, the export hangs: the threads already started wait for the missing one forever, and Ctrl+C does not release them. If there is memory for one grid but not for one per thread, the export gives up, although the threads could share a single grid. In both cases it should finish with the threads and memory it has, produce the same cells, and keep its progress line going. It should still fail when not even one grid can be allocated.

`sweepExport` assumes that it gets everything the plan asks for. It makes one worker per planned thread, creates a `std::barrier` for `workers.size()` arrivals, and starts one `std::jthread` per worker. Two of those requests can be refused by the system: the memory for a worker's grid and the thread itself. Neither refusal is handled.

The thread case is the worse one. The `std::jthread` constructor throws `std::system_error` when the system will not start a thread. The exception leaves the inner block, so the `threads` vector is destroyed, and its destructor joins the threads that did start. Those threads finish their runs and then block in `swept.arrive_and_wait()`, which needs as many arrivals as there are workers. The join therefore never returns.

Ctrl+C does not help there. During an export SIGINT only sets a flag, and the flag stops threads from sweeping. A thread already waiting at the barrier does not look at it.

Take a plan of 8 threads with separate grids, where the system grants 5. At present the sixth `emplace_back` throws, five arrivals reach a barrier that expects eight, and the process hangs. With the new code `started` is 5, `running` becomes 5, and the calling thread makes the three missing arrivals with `arrive_and_drop`. The five threads pass the barrier and combine five grids. For a 96 x 96 picture, which has 9216 cells, the slices begin at 0, 1843, 3686, 5529 and 7372, and the last one ends at 9216, so no cell is missed or combined twice.

No runs are lost when threads are missing, because runs are not assigned to particular threads. Each thread takes the next index from `nextRun` until the list is used up, so five threads do all the work that eight would have shared. The combining step is different: its slices are computed from the worker count, so a missing thread would leave its slice uncombined. That is why `combine` now takes the number of grids in use, and the slices are computed from the same number.

`running` is a plain `size_t`, so its ordering needs care. The calling thread changes it only when some thread is missing, and does so before its own arrivals at the barrier. The sweeping threads read it only after `arrive_and_wait` returns, which cannot happen until those arrivals are made. When all threads start, it is never written after its initialisation. An atomic would add nothing.

I considered replacing the barrier by joining all the threads and combining afterwards in the calling thread. That would avoid the arrival count, but it would make the combining serial in every ordinary export just to serve a rare case. Keeping the barrier and dropping the missing participants leaves the normal path as it is.

For memory, the existing design already suggests the answer. A plan can set `sharedGrid`, and then all threads record into one grid by atomic updates. At present a refused grid throws `std::bad_alloc` out of `sweepExport` even if several grids were already made. With 4 threads and room for three grids, the fourth `makeWorker` call throws and the export fails. In `makeWorkers` the first grid becomes the shared one, the other two are freed with their workers, and four new workers are made around that grid.

The alternative was to keep the three grids and run three threads. I prefer sharing, because it keeps all the threads and also gives memory back. The sweep probably needs tables of its own and each thread needs a stack, so filling the available memory with grids to the last byte would invite the next refusal. The first grid is still all zero at that point, since no sweep has started, so it can serve as the shared grid directly.

The failure that must remain is the one where no grid can be had. `makeWorkers` rethrows when `workers` is empty, and a refused shared grid throws before the `try` block is entered. The caller still gets `std::bad_alloc` in those cases. The return statement can no longer rely on `plan.sharedGrid`, because the threads may share a grid that the plan did not ask for, so it asks whether `shared` holds memory.

Workers that end up without a thread hold grids that nobody will use, so the calling thread releases them before it makes the missing arrivals. Started threads touch only their own worker before the barrier and only the first `running` grids after it, so this is safe. Worker 0 is the exception: its grid has to stay, because it may be the result even when no thread starts.

That last situation needs its own path. With no thread at all, the calling thread sweeps with worker 0 in `sweepAlone`. It cannot wait in `showProgress` at the same time, so the line has to be updated from the sweep itself. `countAndShow` counts the pairs as before and then calls `updateLine`, which holds the arithmetic that `showProgress` used to do inline. `progressLine` limits its own redraws to ten a second, so calling it at each step is acceptable. Replacing the hook context is harmless to the stop hook, which ignores its context. The hook is replaced only if pairs are being counted, so `sweepAlone` draws nothing when counting was not requested.

`showProgress` also has to wait for the right number. It compares `finish.finished` with `plan.threads`, which would never be reached with 5 threads out of 8, so it now receives the number of started threads. The displayed fraction needs no correction: its total comes from the plan's values, and a worker that never runs contributes zero pairs.

In `startThreads` I catch `std::system_error` and also `std::bad_alloc`, since constructing a thread may allocate its state. Reserving the vector first matters: a reallocation cannot then fail halfway through, and a failed `emplace_back` leaves exactly the threads that run, so `threads.size()` is the count I need. The index passed to each thread is the vector's size at that moment, so the started threads have the consecutive indices 0 to `started - 1`, which the slices depend on.

A test should run `sweepExport` in a child process under a resource limit and compare the result with a one-thread export. A limit on address space that admits one grid but not one per thread pins the sharing, and a limit on the process count pins the thread case, though such a limit may not bind a privileged user and the test would have to skip then. Both need a timeout, because the failure to guard against is a hang. Both styles are worth covering, since counts add and depths take the maximum. A further case should check that `std::bad_alloc` still comes out when even one grid does not fit.

@@ -4,6 +4,8 @@
 // afterwards in an order that does not matter, or into one shared grid by
 // atomic updates when a grid per thread would take too much memory. A run
 // covers a strip of the picture, so threads seldom update the same memory.
+// Where the system refuses a grid per thread, or some of the threads, the
+// export goes on with what it was granted: the cells are the same.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -122,6 +125,31 @@
     return worker;
 }
 
+// A worker per thread. When the system refuses some of their grids, the
+// first one made becomes the grid that all threads share and the others are
+// given back; without even one grid there is no export.
+static std::vector<std::unique_ptr<sweepWorker>> makeWorkers(const exportPlan &plan, bool countProgress,
+                                                             cellGrid &shared)
+{
+    std::vector<std::unique_ptr<sweepWorker>> workers;
+    auto fill = [&] {
+        while ((int)workers.size() < plan.threads)
+            workers.push_back(makeWorker(plan, countProgress, shared.data()));
+    };
+    if (plan.sharedGrid)
+        shared = cellGrid((size_t)plan.size * plan.size);
+    try {
+        fill();
+    } catch (const std::bad_alloc &) {
+        if (shared.data() || workers.empty())
+            throw;
+        shared = std::move(workers[0]->cells);
+        workers.clear();
+        fill();
+    }
+    return workers;
+}
+
 // Runs per thread: enough that a thread that finishes early takes another.
 const int RUNS_PER_THREAD = 4;
 
@@ -157,14 +185,14 @@
 }
 
 // Counts add, saturating as the sweep's own counts do; depths keep the
-// highest. Cells from..to of every other grid into the first.
-static void combine(const std::vector<std::unique_ptr<sweepWorker>> &workers, size_t from, size_t to)
+// highest. Cells from..to of the first used grids, all into the very first.
+static void combine(const std::vector<std::unique_ptr<sweepWorker>> &workers, size_t used, size_t from, size_t to)
 {
     if (workers[0]->job.sharedCells)
         return;
     cellGrid &into = workers[0]->cells;
     unsigned char figureStyle = workers[0]->job.style;
-    for (size_t w = 1; w < workers.size(); w++) {
+    for (size_t w = 1; w < used; w++) {
         const cellGrid &other = workers[w]->cells;
         if (figureStyle == STYLE_COUNTS)
             for (size_t i = from; i < to; i++)
@@ -181,49 +209,105 @@
     int finished = 0;
 };
 
-static void showProgress(const exportPlan &plan, const std::vector<std::unique_ptr<sweepWorker>> &workers,
-                         finishLine &finish)
+static void updateLine(progressLine &line, const exportPlan &plan,
+                       const std::vector<std::unique_ptr<sweepWorker>> &workers)
 {
     double pairs = (double)std::max(plan.values[0], 0LL) * std::max(plan.values[1], 0LL);
     double pointsPerPair = (double)std::max(plan.values[2], 0LL);
+    double done = 0;
+    for (auto &worker : workers)
+        done += (double)worker->pairsDone.load(std::memory_order_relaxed);
+    line.update(done * pointsPerPair, pairs * pointsPerPair);
+}
+
+// Returns when all the running threads have finished.
+static void showProgress(const exportPlan &plan, const std::vector<std::unique_ptr<sweepWorker>> &workers,
+                         int running, finishLine &finish)
+{
     progressLine line("rendering", "points");
     std::unique_lock<std::mutex> hold(finish.lock);
     while (!finish.changed.wait_for(hold, std::chrono::milliseconds(100),
-                                    [&] { return finish.finished == plan.threads; })) {
-        double done = 0;
-        for (auto &worker : workers)
-            done += (double)worker->pairsDone.load(std::memory_order_relaxed);
-        line.update(done * pointsPerPair, pairs * pointsPerPair);
-    }
+                                    [&] { return finish.finished == running; }))
+        updateLine(line, plan, workers);
     line.finish();
 }
 
+// The calling thread's own sweep, for when the system grants no thread at
+// all: nobody is free to watch it, so it draws the line as it counts.
+struct loneSweep {
+    const exportPlan &plan;
+    const std::vector<std::unique_ptr<sweepWorker>> &workers;
+    progressLine line;
+};
+
+static void countAndShow(void *context, int axis, const float *point)
+{
+    loneSweep &sweep = *(loneSweep *)context;
+    countPairs(sweep.workers[0].get(), axis, point);
+    updateLine(sweep.line, sweep.plan, sweep.workers);
+}
+
+static void sweepAlone(const exportPlan &plan, const std::vector<std::unique_ptr<sweepWorker>> &workers,
+                       const std::vector<xRun> &runs, std::atomic<size_t> &next)
+{
+    loneSweep sweep{ plan, workers, progressLine("rendering", "points") };
+    sweepHooks &hooks = workers[0]->job.hooks;
+    if (hooks.stepDone) {
+        hooks.stepDone = countAndShow;
+        hooks.context = &sweep;     // stopRequested does not read it
+    }
+    sweepRuns(*workers[0], runs, next);
+    sweep.line.finish();
+}
+
+// Starts threads that run body(0), body(1) and so on, up to the wanted
+// number or until the system refuses one; returns how many were started.
+static size_t startThreads(std::vector<std::jthread> &threads, size_t wanted, const auto &body)
+{
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(body, threads.size());
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
+    return threads.size();
+}
+
 cellGrid sweepExport(const exportPlan &plan, bool countPairs)
 {
-    cellGrid shared;
-    if (plan.sharedGrid)
-        shared = cellGrid((size_t)plan.size * plan.size);
-    std::vector<std::unique_ptr<sweepWorker>> workers;
-    for (int t = 0; t < plan.threads; t++)
-        workers.push_back(makeWorker(plan, countPairs, shared.data()));
+    cellGrid shared;                // stays empty when each thread has a grid of its own
+    std::vector<std::unique_ptr<sweepWorker>> workers = makeWorkers(plan, countPairs, shared);
     std::vector<xRun> runs = xRuns(plan);
     std::atomic<size_t> nextRun{ 0 };
     finishLine finish;
     // Once every part is swept, each thread combines a slice of the cells.
     std::barrier swept((std::ptrdiff_t)workers.size());
     size_t cellCount = (size_t)plan.size * plan.size;
+    size_t running = workers.size();    // the threads read it only once past the barrier
     {
         std::vector<std::jthread> threads;
-        for (size_t t = 0; t < workers.size(); t++)
-            threads.emplace_back([&, t] {
-                sweepRuns(*workers[t], runs, nextRun);
-                swept.arrive_and_wait();
-                combine(workers, cellCount * t / workers.size(), cellCount * (t + 1) / workers.size());
-                std::lock_guard<std::mutex> hold(finish.lock);
-                finish.finished++;
-                finish.changed.notify_one();
-            });
-        showProgress(plan, workers, finish);
-    }
-    return plan.sharedGrid ? std::move(shared) : std::move(workers[0]->cells);
-}
+        size_t started = startThreads(threads, workers.size(), [&](size_t t) {
+            sweepRuns(*workers[t], runs, nextRun);
+            swept.arrive_and_wait();
+            combine(workers, running, cellCount * t / running, cellCount * (t + 1) / running);
+            std::lock_guard<std::mutex> hold(finish.lock);
+            finish.finished++;
+            finish.changed.notify_one();
+        });
+        if (started < running)
+            running = started;
+        // Workers left without a thread give their grids back, except the
+        // first, which may hold the result, and are not waited for.
+        for (size_t t = started; t < workers.size(); t++) {
+            if (t > 0)
+                workers[t]->cells = cellGrid();
+            swept.arrive_and_drop();
+        }
+        if (started == 0)
+            sweepAlone(plan, workers, runs, nextRun);
+        else
+            showProgress(plan, workers, (int)started, finish);
+    }
+    return shared.data() ? std::move(shared) : std::move(workers[0]->cells);
+}
